The tests for splitting a panel read the divided caption as plain text, so a split that lost bold formatting would go unnoticed. Cover a cut that falls inside a bold run: both halves must keep their text and exactly their own bold characters.

The helper `caption()` passes the caption's HTML through `plain()`, which ends in `toPlainText()`. That suits checks on which characters end up where, but it discards every character format. `PanelCmd::splitPanel` is documented as cutting the caption's rich text at a character position, the head staying and the rest going to the copy. A version that cut the plain text instead would give the same strings through `caption()`, so the rich-text part of that promise needs a check of its own.

I could search the stored HTML for `font-weight:700`, but that only shows that something in the caption is bold. It would still pass if the bold spread over the whole half. I prefer a small helper, `boldText()`, that loads the HTML into a `QTextDocument`, steps a `QTextCursor` through it and collects the characters whose weight is `QFont::Bold`. After each step `charFormat()` describes the character just before the cursor, hence the `position() - 1` in the lookup. The helper needs the `QTextCursor` header.

The useful input is a cut in the middle of a formatted run, because both halves then have to carry the format. With `ab<b>cd</b>ef` cut at 3, the head should read `abc` with only `c` bold, and the copy should read `def` with only `d` bold. If the head came back as unformatted `abc`, `caption()` would still return `abc` and see nothing wrong, whereas `boldText()` would return an empty string instead of `c`. If the whole head turned bold, `boldText()` would return `abc`, which also fails.

The test should pin down the text and the bold characters of both panels, so that a lost character and a lost format show up as different failures. The copy is the panel at global index 1, directly behind A. I leave undo out of this case, since the lines just above already compare the full storyboard state after a redo, and formatting is the only new question here. I expect the command to pass as it stands, because its documented contract is about rich text.

@@ -5,6 +5,7 @@
 #include "commands/panelcmd.h"
 #include "commands/panelselection.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace structure;
@@ -18,6 +19,18 @@
 }
 
 QString caption(const Panel *p, int index) { return plain(p->getCaption(index)->getText()); }
+
+// The bold characters of a caption, in order.
+QString boldText(const Panel *p, int index) {
+  QTextDocument doc;
+  doc.setHtml(p->getCaption(index)->getText());
+  QString bold;
+  QTextCursor cursor(&doc);
+  while (cursor.movePosition(QTextCursor::NextCharacter))
+    if (cursor.charFormat().fontWeight() == QFont::Bold)
+      bold += doc.characterAt(cursor.position() - 1);
+  return bold;
+}
 } // namespace
 
 class TestSplitMergeCmd : public QObject {
@@ -88,6 +101,19 @@
     QCOMPARE(caption(b, 1), QString("abcdef"));
     m_stack->redo();
     QCOMPARE(full(m_sb), after);
+  }
+
+  // A cut inside a bold run: each half keeps its own bold characters, and no others turn bold.
+  void splitKeepsFormats() {
+    build(m_sb, "AB");
+    Panel *a = panel(m_sb, "A");
+    a->setTextCaption(1, "ab<b>cd</b>ef");
+    PanelCmd::splitPanel(a, 1, 3);
+    const Panel *copy = m_sb->getPanel(1);
+    QCOMPARE(caption(a, 1), QString("abc"));
+    QCOMPARE(boldText(a, 1), QString("c"));
+    QCOMPARE(caption(copy, 1), QString("def"));
+    QCOMPARE(boldText(copy, 1), QString("d"));
   }
 
   // The captions of the merged panels, in order, each followed by a line break, and the sum of
